The class comment of the settings screen tests promises coverage of model help, yet no case asks for a model's hover help, and no case asks for the name a screen reader gives a colour swatch. The bookmark index is checked on the row structs but not through the model role a view would read. Please cover what the view reads: help for catalogue and server-only models, swatch names and colours, change signals for model and prompt, and shown rows after drops, removals between unresolvable bookmarks and an explicit refresh. Existing checks must stay.

The class comment lists model help among the behaviours under test, but the case that deals with the model only calls `chooseModel` and reads the stored value back. `modelHelpText` is a public invokable of the screen, and nothing in the suite would notice if it returned two lines or the wrong text. `accentColorName` is in the same position. The comment is therefore wrong today, and I prefer to make it true rather than shorten it.

The second weakness is how the rows are checked. The bookmark index is read from `rows().first().bookmarkIndex`, which is a C++ struct field. A view goes through `data()` with a role, and `KnowledgeRowsModel` declares `BookmarkIndexRole` for exactly this value. The unresolvable-bookmark case already reads `NameRole` and `UrlRole` from a model index, but stops short of the third role. If `data()` mixed up that role, the present checks would still pass.

I add one helper, `shownRows()`, which walks the model with `rowCount()` and `index()` and formats each row as its bookmark index, a colon and its name. One string per row keeps the index and the name together, so a failure message shows which row has gone wrong. I considered two separate lists, one of names and one of integers, but then every place needs two comparisons, and a mismatch between the lists is harder to read.

The helper converts the index with `toString()` and not `toInt()` on purpose. An unanswered role yields an invalid `QVariant`, which `toInt()` turns into 0, and 0 is a legitimate index. With `toString()` the same fault gives an empty text before the colon, so the comparison fails even for the first row.

After the drop of `a.txt`, `b.txt` and `c.txt`, the present line compares only the three names. The new line next to it expects "0: a.txt", "1: b.txt" and "2: c.txt". If the model returned index 0 for all three rows, the name comparison would still succeed, while the new comparison would report "0: b.txt" against "1: b.txt". The old line stays, because it checks the list from the C++ side.

The unresolvable-bookmark case builds its foreign record inline: it makes a bookmark, replaces the `machine` field and deletes the file that `path` names. I need the same record in two further cases, so that recipe moves into `unresolvableBookmark()`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QByteArray`. The helper returns an empty array when `QFile::remove` fails, and the case verifies that the result is not empty. The failure that was caught before is still caught.

With that helper I can test a list in which unresolvable entries stand between the resolvable ones. The current case has one foreign bookmark followed by one good one, so after the removal no row is left whose index could be wrong. The new case stores foreign, `da1.txt`, foreign, `da2.txt`, and expects "1: da1.txt" and "3: da2.txt". After row 0 is removed, the store must hold the original elements 0, 2 and 3, and the shown row must read "2: da2.txt".

That sequence separates the two numberings clearly. An implementation that used the row number as the store index would delete the first foreign bookmark and leave `da1.txt` stored. One that removed the right element but did not renumber would still show index 3 for `da2.txt`, and the next removal would miss its target. The case therefore removes the remaining row as well and expects just the two foreign bookmarks to stay in the store.

`refresh()` is public and documented as deriving the rows again from the stored list, so it deserves a direct check. To reach it without the help of a change signal from `m_settings`, the new case writes through a second `AppSettings` object. Both objects consult the same per-user store on each read, which the existing cases already rely on when they construct a temporary `AppSettings()` to look at a written value. I do not assert what the screen shows before `refresh()`, because the interface promises nothing about that moment.

In both new bookmark cases I create the files that must resolve before the helper deletes any file. A bookmark also records the file's inode, and a file system may hand a freed inode to the next file created. Foreign bookmarks probably never look at the inode, but with this order the question does not arise for the files that are meant to be found.

For the hover help I take the expectations from `AppSettings::modelMetadata()` and not from literal texts, so a reworded catalogue entry does not break the test. For each catalogue model the help must split into three non-empty lines, the first containing `origin` and the second containing `capabilities`. I leave the content of the third line open, because the interface calls it context while the struct has a field named `ethics`. I would only be inferring that the two are the same.

A model that the user's own server lists is the realistic case outside the catalogue. The test passes `own-model` to `setServerModels`, confirms that `availableModels()` offers it, and expects empty help. Server models are never stored, and `init` makes a new settings object for each case, so nothing leaks into another case.

The swatch case goes through the whole palette. For each index it expects a non-empty name, chooses the colour, and compares both `accentColorIndex()` and `accentColor()` with the palette entry. I do not require the names to be distinct, since nothing in the interface guarantees that. In the model and prompt case, two signal spies pin down what a bound view depends on: one `selectedModelChanged` for the single `chooseModel`, and two `masterPromptChanged` for the two prompts.

The changes stay within the test class and need no new include, since `QSignalSpy`, `QFile` and the JSON classes are already in use there. The opening comment and the class comment are brought in line with the wider coverage. What still has to be confirmed by a run is mainly that `data()` answers `BookmarkIndexRole` with the row's stored position, which its declaration strongly suggests.

@@ -4,8 +4,9 @@
  * client. init then builds fresh settings with an empty bookmark store and accent index 0, a new
  * context manager and a new screen, with an item-model tester watching the knowledge rows. Each
  * test drives the screen and checks what reaches the stored settings, the bookmark list, the
- * tracked files and the rows. cleanup waits for the context manager to go idle, so knowledge work
- * from one test does not run into the next.
+ * tracked files and the rows, and what the view reads back: the row roles, the hover help and the
+ * swatch names. cleanup waits for the context manager to go idle, so knowledge work from one test
+ * does not run into the next.
  */
 #include "AppSettings.h"
 #include "Core/Notifier.h"
@@ -22,7 +23,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
-// The settings screen's behaviour: accent colour, model help, prompt, knowledge rows, drops and clearing.
+// The settings screen's behaviour: accent colour and swatch names, model choice and help, prompt,
+// knowledge rows as stored and as shown, drops and clearing.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,36 @@
         for (const auto &row : m_screen->knowledgeRows()->rows())
             names.append(row.url.fileName());
         return names;
+    }
+
+    // The rows as the view reads them, through the model's roles; each as "bookmark index: name". A role
+    // the model does not answer leaves its part empty instead of passing for index 0.
+    QStringList shownRows() const
+    {
+        const KnowledgeRowsModel *model = m_screen->knowledgeRows();
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex row = model->index(i);
+            shown.append(QStringLiteral("%1: %2").arg(
+                row.data(KnowledgeRowsModel::BookmarkIndexRole).toString(),
+                row.data(KnowledgeRowsModel::NameRole).toString()));
+        }
+        return shown;
+    }
+
+    // A bookmark made on another computer, for a file that is not here: it no longer resolves. Empty
+    // when the file could not be deleted.
+    QByteArray unresolvableBookmark(const QString &name)
+    {
+        QJsonObject foreign =
+            QJsonDocument::fromJson(std::get<QByteArray>(KnowledgeBookmarks::create(makeFile(name))))
+                .object();
+        foreign.insert(QStringLiteral("machine"), QStringLiteral("another-computer"));
+        // The record's path field is the file's local path; deleting that file leaves the foreign
+        // bookmark with nothing to resolve to.
+        if (!QFile::remove(foreign.value(QStringLiteral("path")).toString()))
+            return {};
+        return QJsonDocument(foreign).toJson(QJsonDocument::Compact);
     }
 
     // Decodes the store afresh on each call, so it shows what has been written so far; drops store
@@ -95,14 +127,51 @@
         QCOMPARE(m_settings->accentColor(), AppSettings::accentColors().at(3));
     }
 
+    void everySwatchHasANameAndSetsItsColour()
+    {
+        const QList<QColor> palette = AppSettings::accentColors();
+        QVERIFY(!palette.isEmpty());
+        for (int index = 0; index < palette.size(); ++index) {
+            QVERIFY(!SettingsScreenState::accentColorName(index).isEmpty());
+            m_screen->chooseAccentColor(index);
+            QCOMPARE(m_settings->accentColorIndex(), index);
+            QCOMPARE(m_settings->accentColor(), palette.at(index));
+        }
+    }
+
     void modelAndPromptAreWrittenThrough()
     {
+        QSignalSpy modelChanged(m_settings.get(), &AppSettings::selectedModelChanged);
+        QSignalSpy promptChanged(m_settings.get(), &AppSettings::masterPromptChanged);
         m_screen->chooseModel(QStringLiteral("mistral3"));
         QCOMPARE(AppSettings().selectedModel(), QStringLiteral("mistral3"));
         m_screen->setMasterPrompt(QStringLiteral("Sei knapp."));
         QCOMPARE(AppSettings().masterPrompt(), QStringLiteral("Sei knapp."));
         m_screen->setMasterPrompt(QString());
         QCOMPARE(AppSettings().masterPrompt(), QString());
+        // One signal per write, so a bound view follows each of them.
+        QCOMPARE(modelChanged.size(), 1);
+        QCOMPARE(promptChanged.size(), 2);
+    }
+
+    void modelHelpCoversTheCatalogueOnly()
+    {
+        const auto &catalogue = AppSettings::modelMetadata();
+        QVERIFY(!catalogue.isEmpty());
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+            // Three lines, none of them empty.
+            const QStringList lines =
+                SettingsScreenState::modelHelpText(it.key()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines.at(0).contains(it->origin), qPrintable(it.key()));
+            QVERIFY2(lines.at(1).contains(it->capabilities), qPrintable(it.key()));
+        }
+        // A model only the user's server lists is offered in the picker, but has no help.
+        const QString serverModel = QStringLiteral("own-model");
+        QVERIFY(!catalogue.contains(serverModel));
+        m_settings->setServerModels({serverModel});
+        QVERIFY(m_settings->availableModels().contains(serverModel));
+        QCOMPARE(SettingsScreenState::modelHelpText(serverModel), QString());
     }
 
     void droppingThreeFilesAddsThreeRowsInOrder()
@@ -118,6 +187,7 @@
         QCOMPARE(storedCount(), 0);
         QTRY_COMPARE(storedCount(), 3);
         QCOMPARE(rowNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(shownRows(), QStringList({"0: a.txt", "1: b.txt", "2: c.txt"}));
         QCOMPARE(m_contextManager->trackedFiles(), files);
     }
 
@@ -147,6 +217,7 @@
         // After element 0 of the store goes, the remaining row's bookmark index is renumbered from
         // 1 to 0.
         QCOMPARE(m_screen->knowledgeRows()->rows().first().bookmarkIndex, 0);
+        QCOMPARE(shownRows(), QStringList({"0: zwei.txt"}));
         QCOMPARE(m_contextManager->trackedFiles(), QList<QUrl>({second}));
         m_screen->removeKnowledgeRow(0);
         QCOMPARE(storedCount(), 0);
@@ -159,15 +230,9 @@
     void unresolvableBookmarksHaveNoRowButKeepTheirIndex()
     {
         const QUrl kept = makeFile(QStringLiteral("bleibt.txt"));
-        // A bookmark made on another computer, for a file that is not here, no longer resolves.
-        QJsonObject foreign =
-            QJsonDocument::fromJson(std::get<QByteArray>(KnowledgeBookmarks::create(makeFile("weg.txt"))))
-                .object();
-        foreign.insert(QStringLiteral("machine"), QStringLiteral("another-computer"));
-        // The record's path field is the file's local path; deleting that file leaves the foreign
-        // bookmark with nothing to resolve to.
-        QVERIFY(QFile::remove(foreign.value(QStringLiteral("path")).toString()));
-        const QList<QByteArray> bookmarks{QJsonDocument(foreign).toJson(QJsonDocument::Compact),
+        const QByteArray foreign = unresolvableBookmark(QStringLiteral("weg.txt"));
+        QVERIFY(!foreign.isEmpty());
+        const QList<QByteArray> bookmarks{foreign,
                                           std::get<QByteArray>(KnowledgeBookmarks::create(kept))};
         m_settings->setKnowledgeBookmarksData(KnowledgeBookmarks::encodeList(bookmarks));
         QCOMPARE(rowNames(), QStringList({"bleibt.txt"}));
@@ -176,6 +241,7 @@
         const QModelIndex row = m_screen->knowledgeRows()->index(0);
         QCOMPARE(row.data(KnowledgeRowsModel::NameRole).toString(), QStringLiteral("bleibt.txt"));
         QCOMPARE(row.data(KnowledgeRowsModel::UrlRole).toUrl(), kept);
+        QCOMPARE(shownRows(), QStringList({"1: bleibt.txt"}));
 
         m_screen->removeKnowledgeRow(0);
         // Exactly element 1 went; the stale first entry stays until the next start-up.
@@ -184,6 +250,46 @@
         QCOMPARE(m_screen->knowledgeRows()->rowCount(), 0);
     }
 
+    void removingBetweenUnresolvableBookmarksTakesTheRightOne()
+    {
+        // The files that stay are made first, before any file is deleted.
+        const QByteArray first =
+            std::get<QByteArray>(KnowledgeBookmarks::create(makeFile(QStringLiteral("da1.txt"))));
+        const QByteArray second =
+            std::get<QByteArray>(KnowledgeBookmarks::create(makeFile(QStringLiteral("da2.txt"))));
+        const QByteArray gone1 = unresolvableBookmark(QStringLiteral("fort1.txt"));
+        const QByteArray gone2 = unresolvableBookmark(QStringLiteral("fort2.txt"));
+        QVERIFY(!gone1.isEmpty() && !gone2.isEmpty());
+        m_settings->setKnowledgeBookmarksData(KnowledgeBookmarks::encodeList({gone1, first, gone2, second}));
+        QCOMPARE(shownRows(), QStringList({"1: da1.txt", "3: da2.txt"}));
+
+        // Row 0 is store element 1; the row after it moves from element 3 to element 2.
+        m_screen->removeKnowledgeRow(0);
+        QCOMPARE(KnowledgeBookmarks::decodeList(m_settings->knowledgeBookmarksData()),
+                 QList<QByteArray>({gone1, gone2, second}));
+        QCOMPARE(shownRows(), QStringList({"2: da2.txt"}));
+        m_screen->removeKnowledgeRow(0);
+        QCOMPARE(KnowledgeBookmarks::decodeList(m_settings->knowledgeBookmarksData()),
+                 QList<QByteArray>({gone1, gone2}));
+        QCOMPARE(shownRows(), QStringList());
+    }
+
+    void refreshShowsWhatAnotherSettingsObjectStored()
+    {
+        const QByteArray present =
+            std::get<QByteArray>(KnowledgeBookmarks::create(makeFile(QStringLiteral("neu.txt"))));
+        const QByteArray gone = unresolvableBookmark(QStringLiteral("fort.txt"));
+        QVERIFY(!gone.isEmpty());
+        // Written through a second object on the same store, so m_settings sends no signal about it.
+        AppSettings other;
+        other.setKnowledgeBookmarksData(KnowledgeBookmarks::encodeList({gone, present}));
+        m_screen->refresh();
+        QCOMPARE(shownRows(), QStringList({"1: neu.txt"}));
+        other.setKnowledgeBookmarksData({});
+        m_screen->refresh();
+        QCOMPARE(shownRows(), QStringList());
+    }
+
     void clearChatPostsTheNotification()
     {
         QSignalSpy posted(&Notifier::instance(), &Notifier::posted);
